A `-p` value for ffhost has to be written as a number, so anyone who wants to start from a parameter's own default, or nudge it slightly, must look the number up first and copy it in. Let a value be written as `default`, in any case, or as `default+N` or `default-N`. It should work as a constant, at either end of a ramp and as a keyframe's value. If the plug-in gives no usable default, say so in a usage error. The messages for a badly formed value should mention the new spelling. Plain numbers keep their meaning.

Today a value in `-p` goes through `parseFloat` in each of its forms: the constant, the two ends of a ramp, and the value of each keyframe. `parseFloat` only succeeds when the number is finite and nothing follows it, so a word can never be a value. The user who wants "what the plug-in starts with, plus a little" has to find the default elsewhere and do the addition by hand. That number then goes stale if a later version of the plug-in changes its default.

The plug-in already knows the answer. `vekhost::Plugin` offers `parameterDefault(index)`, and `parseParam` receives the plug-in and finds the parameter's index before it looks at the value. Everything needed to resolve `default` is therefore at hand when the value is parsed, and the result can be stored as an ordinary float. `ParamSetting` needs no new member, and its `at` keeps interpolating between plain numbers.

I considered teaching `parseFloat` the word, since all the value forms already call it. That is the wrong place. It is declared in the header as reading "a whole finite number, nothing after it", it has neither a plug-in nor an index, and other code may rely on that strict contract. A separate helper, `parseValue`, takes the plug-in and the index, handles the word, and passes everything else to `parseFloat` unchanged. Plain numbers thus take exactly the path they take now.

Swapping the parser is not enough, because the ramp has a trap. `timed` decides between a ramp and a single keyframe by looking for a character before the first colon that is not in `0123456789.-`. The letters of `default` satisfy that test, so `default:1` is classed as a keyframe at the time "default". The test has to recognise the word and leave such an argument to the ramp branch. No time begins with `default`, so no valid keyframe is lost by this.

Take a parameter whose default is 0.5 and the value `default+0.1`. At present there is neither a comma nor a colon, so the constant branch calls `parseFloat`, which fails, and the user reads that the value must be a number, FROM:TO or TIME:VALUE. With the helper, the word is recognised, the rest `+0.1` is read as an offset, and `p.from` and `p.to` both become about 0.6.

Now take `default:1` on the same parameter. At present `timed` is true, the item splits at its last colon, `default` is refused as a time, and the message talks about keyframes, which the user never meant. With the new test `timed` is false, the kind is `Ramp`, `from` is 0.5 and `to` is 1. The reverse, `0:default`, already reaches the ramp branch because its first part is a plain number, and there it only needs the new value parser.

Keyframes need no change in how they are told apart. In `0s:default,2s:default+0.2` the comma makes the argument timed, each item still splits at its last colon, and the offset contains no colon or comma that could confuse the split. With a default of 0.5 the keys become 0.5 at 0 seconds and about 0.7 at 2 seconds. A list in which `default` stands where a time belongs is still refused, since the times keep going through `parseTime`.

The offset must carry its own sign. I require the character after the word to be `+` or `-` and then give the whole rest, sign included, to `parseFloat`. This refuses `default0.1`, which could be a typing mistake for several things, and also `default+`, which has no number. `default+-0.1` is refused too, because a number cannot start with two signs. Multiplication such as `default*2` would be a further feature, and the values live in 0..1, where a small shift is the usual wish.

The word is matched in any case. `findParameter` accepts a parameter's name in any case, so a user who writes `key green=Default` would be surprised if one half were forgiving and the other strict. The comparison goes through `std::tolower` with an `unsigned char` cast, because a plain `char` may be negative for bytes outside ASCII. This calls for `<cctype>`.

A plug-in may fail to answer. `FF_FAIL` is the bit pattern 0xFFFFFFFF, which is NaN when read as a float, and `parameterDefault` probably passes that through, though this still has to be checked. If NaN slipped into a setting, the range warning would miss it, because both `v < 0.0f` and `v > 1.0f` are false for NaN. So `parseValue` checks that the default is finite and otherwise ends with a usage error that names the plug-in and the parameter. The offset is parsed first, so a malformed text is reported as malformed whatever the plug-in answers.

The sum can leave the range: a default of 0.9 with `default+0.5` gives about 1.4. The existing loop already warns about a value outside 0..1 and keeps it, and the sum reaches that loop like any other value. I do not clamp in the helper, since that would treat `default+0.5` differently from a typed 1.4. The comment there says values are kept as given, which is no longer quite right for a sum, so I reword it.

Both error messages for a bad value should mention the new spelling, or nobody will find it. I append the same hint to each and leave the present wording in front of it intact, so anything that matches the current beginning of the message still matches. Some malformed arguments do switch message: `default2s:0.5` is now judged as a ramp and not as a keyframe. It remains a usage error, and the ramp reading is closer to what was typed.

Both the run and the gallery commands take their settings from `chainSettings`, which probably parses each argument with `parseParam`, so both should understand the word without any change of their own. Presets carry their parameters as NAME=VALUE in the form `-p` takes, so a preset line could probably say `default-0.1` as well. The index is needed several times in `parseParam` now, so I convert it to `uint32_t` once and use that for the parameter's name too.

A test should pin the constant, both ends of a ramp and a keyframe list against what `parameterDefault` returns, with and without an offset, and once in mixed case. It should check that `default:1` yields `Kind::Ramp` while `2s:0.5` still yields `Kind::Keyframes`. The refusals worth covering are `default0.1`, `default+`, `defaults` and `default:0.5:1`, each expected to fail with `kExitUsage`. A plug-in stub that answers `FF_FAIL` for its default would cover the remaining branch.

@@ -2,6 +2,7 @@
 #include "param_setting.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +65,52 @@
     return *end == 0 && std::isfinite(out);
 }
 
-// "NAME=VALUE", "NAME=FROM:TO" or "NAME=TIME:VALUE,TIME:VALUE,...".
+namespace {
+
+// The word that stands for the plug-in's own default in a value of -p.
+constexpr char kDefaultWord[] = "default";
+constexpr size_t kDefaultLength = sizeof kDefaultWord - 1;
+
+// Ends the messages about a value that cannot be read.
+constexpr char kDefaultHint[] = "; a value may also be default, default+N or default-N";
+
+// Whether `s` begins with "default", in any case as for the parameters' names. What follows the
+// word is not looked at here; parseValue decides whether it is an offset.
+bool startsWithDefault(const std::string& s) {
+    if (s.size() < kDefaultLength) return false;
+    for (size_t i = 0; i < kDefaultLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != kDefaultWord[i]) return false;
+    return true;
+}
+
+// One value of -p: a number, or "default" for the plug-in's default of parameter `index`, alone or
+// with an offset: where the default is 0.5, "default+0.1" gives 0.6 and "default-0.1" gives 0.4.
+// False when the text is neither; a plug-in without a usable default is a usage error.
+bool parseValue(const vekhost::Plugin& plugin, uint32_t index, const std::string& s, float& out) {
+    if (!startsWithDefault(s)) return parseFloat(s, out);
+    const std::string rest = s.substr(kDefaultLength);
+    float offset = 0;
+    if (!rest.empty()) {
+        // The sign is demanded, so "default0.1" is refused, and it is read as part of the number,
+        // so "default+" and "default+-0.1" are refused by parseFloat.
+        if (rest[0] != '+' && rest[0] != '-') return false;
+        if (!parseFloat(rest, offset)) return false;
+    }
+    const float base = plugin.parameterDefault(index);
+    // FF_FAIL read as a float is not a number. It must not get into a setting, where the test for
+    // 0..1 would let it pass.
+    if (!std::isfinite(base))
+        fail(kExitUsage, plugin.name() + " gives no default for '" + plugin.parameterName(index) +
+                             "'; give its value as a number");
+    out = base + offset;
+    return std::isfinite(out);
+}
+
+}  // namespace
+
+// "NAME=VALUE", "NAME=FROM:TO" or "NAME=TIME:VALUE,TIME:VALUE,...". VALUE, FROM and TO are
+// numbers or the plug-in's default, written "default", "default+N" or "default-N". The default is
+// looked up here, so the setting holds plain numbers only.
 ParamSetting parseParam(const vekhost::Plugin& plugin, const std::string& arg) {
     ParamSetting p;
     p.arg = arg;
@@ -75,14 +121,16 @@
     p.index = findParameter(plugin, name);
     if (p.index < 0)
         fail(kExitUsage, plugin.name() + " has no parameter '" + name + "'; it has " + parameterNames(plugin));
+    const uint32_t index = static_cast<uint32_t>(p.index);
     const size_t colon = value.find(':');
     const size_t last = value.rfind(':');
     const std::string firstPart = value.substr(0, colon);
     // A comma always means keyframes. Without one, a single keyframe is told from a ramp by a
     // character before the first colon that no plain number has: "2s:0.5" is a keyframe, while
-    // "2:0.5" is a ramp from 2 to 0.5.
+    // "2:0.5" is a ramp from 2 to 0.5. No time begins with "default", so "default:0.5" is a ramp
+    // in spite of its letters.
     const bool timed = value.find(',') != std::string::npos ||
-                       (colon != std::string::npos && !firstPart.empty() &&
+                       (colon != std::string::npos && !firstPart.empty() && !startsWithDefault(firstPart) &&
                         firstPart.find_first_not_of("0123456789.-") != std::string::npos);
     bool ok = true;
     if (timed) {
@@ -98,7 +146,7 @@
             double t = 0;
             float v = 0;
             if (sep == std::string::npos || !parseTime(item.substr(0, sep), t) || t < 0 ||
-                !parseFloat(item.substr(sep + 1), v)) {
+                !parseValue(plugin, index, item.substr(sep + 1), v)) {
                 ok = false;
                 break;
             }
@@ -111,26 +159,30 @@
             start = comma + 1;
         }
         if (!ok)
-            fail(kExitUsage, "-p " + arg + ": keyframes are TIME:VALUE separated by commas, such as 0s:0.2,2s:0.8");
+            fail(kExitUsage, "-p " + arg + ": keyframes are TIME:VALUE separated by commas, such as 0s:0.2,2s:0.8" +
+                                 kDefaultHint);
         // For keyframes at() reads the keys alone; here keys holds at least one entry, because the
         // loop either added one or failed.
         p.from = p.keys.front().second;
         p.to = p.keys.back().second;
     } else if (colon == std::string::npos) {
-        ok = parseFloat(value, p.from);
+        ok = parseValue(plugin, index, value, p.from);
         p.to = p.from;
     } else {
         p.kind = ParamSetting::Kind::Ramp;
         // A second colon makes first and last differ, so "0:0.5:1" is refused rather than read in
         // part.
-        ok = last == colon && parseFloat(value.substr(0, colon), p.from) && parseFloat(value.substr(colon + 1), p.to);
+        ok = last == colon && parseValue(plugin, index, firstPart, p.from) &&
+             parseValue(plugin, index, value.substr(colon + 1), p.to);
     }
-    if (!ok) fail(kExitUsage, "-p " + arg + ": the value must be a number, FROM:TO or TIME:VALUE,...");
-    const std::string pname = plugin.parameterName(static_cast<uint32_t>(p.index));
+    if (!ok)
+        fail(kExitUsage,
+             "-p " + arg + ": the value must be a number, FROM:TO or TIME:VALUE,..." + kDefaultHint);
+    const std::string pname = plugin.parameterName(index);
     std::vector<float> values = {p.from, p.to};
     for (const auto& k : p.keys) values.push_back(k.second);
-    // Values out of range are kept as given, and one warning is enough for the whole argument, so
-    // the loop stops at the first.
+    // Values out of range are kept, whether given as numbers or reached by an offset from the
+    // default, and one warning is enough for the whole argument, so the loop stops at the first.
     for (float v : values)
         if (v < 0.0f || v > 1.0f) {
             char buf[64];
